When the settings file is damaged, for instance by a typing slip while editing it by hand, the next saved setting replaces the whole file and everything the user had in it is gone. Before a damaged file is replaced, its contents should be kept in a copy beside it, so the user can mend them. Saving must still go ahead if no copy can be made.

`Commit` makes sure the folder exists and then hands `FormatSettingsFile(tree)` to `ReplaceFile`. It never looks at what the target holds at that moment. For a healthy file that is harmless, because the tree was loaded from it. A damaged file, however, is read as empty, so the tree that reaches `Commit` holds only what has been set since. One wrong character in a file that is meant to be editable by hand therefore costs the user every other value in it.

I want the copy made in `Commit`, immediately before `ReplaceFile`, because that is the point where the old text is lost. Copying as soon as a load finds damage would make plain reads write to the configuration folder, even when nothing is ever saved. The tree cannot tell me whether the file is damaged, since an empty tree also stands for a missing file. I therefore check the file itself with `ParseSettingsFile`. To spare ordinary saves a second parse, the check runs only when `reported_` is set. That flag should be set by any load that finds damage, and it stays set for the life of the store. This is why the flag alone is not enough: without the fresh check, a second save would copy the healthy new file over the rescued one.

Take a `settings.conf` with `[Tarnex32\Settings]`, `SimSpeed = dword 8` and `OverviewY = dword forty`. The last line is a bad number, so the whole file counts as damaged. If the program then writes `OverviewY` as 40, the present code leaves a file with that one value, and `SimSpeed` is lost. With the new code the settings file ends up the same, but `settings.conf.damaged` holds the original text, including `SimSpeed = dword 8`. A further write finds that `settings.conf` parses, so it leaves the copy alone.

Size needs its own test, because a file over `kMaxSettingsFileBytes` is damaged whatever it says. A file of 4194305 bytes is judged by its size without being read, while one of exactly 4194304 bytes still goes to the parser. A missing file, or one that cannot be opened, counts as undamaged, since there is no text to rescue. If an older copy exists, the newer damaged text overwrites it, as that is the text the user is about to lose. The error code from `copy_file` is deliberately not acted on: failed settings writes are already silent, and a failed copy should not block the save.

A test should write a damaged file, set one value, and check that the copy equals the old text byte for byte and that the store file parses. It should then set a second value and check that the copy is unchanged. Two more cases are worth pinning down: saving over a healthy file creates no copy, and merely reading a damaged file creates none either.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "app/settings_file.h"
 #include "app/user_folders.h"
@@ -62,6 +64,20 @@
   path += '\\';
   path += sub;
   return path;
+}
+
+// Whether the file holds something the store cannot take in: more than kMaxSettingsFileBytes, or
+// text that does not parse. A file that is missing or cannot be opened counts as undamaged, since
+// there is no text to rescue from it.
+bool IsDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  if (size > kMaxSettingsFileBytes) return true;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return !ParseSettingsFile(text).ok;
 }
 
 // True only when path is strictly deeper than key: the character right after key's length must be
@@ -314,6 +330,14 @@
 void FileSettingsStore::Commit(const SettingsTree& tree) {
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // A damaged file was read as empty, so the tree lacks what the user had in it: keep the old text
+  // beside the store, e.g. settings.conf.damaged, in place of any earlier copy. reported_ stays set
+  // after the first damage, so the file is checked again lest a healthy one overwrite the copy. A
+  // copy that cannot be made does not stop the write.
+  if (reported_ && IsDamagedFile(file_)) {
+    const std::filesystem::path copy = file_.string() + ".damaged";
+    std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  }
   // The settings are the user's alone, as a new file; a store that cannot be
   // written loses the values silently, as a registry would.
   if (!ReplaceFile(file_, FormatSettingsFile(tree), 0600)) return;
